The dictionary test that walks terms passes only an automaton to `for_each` and uses a visitor that always succeeds. The lower and upper bounds, and the promise that a visitor's error ends the walk, therefore go unchecked. A bound that wrongly takes in or drops its own term would pass unnoticed. Please cover walks with inclusive and exclusive bounds, a bound on one side only, bounds that are not stored terms, a bound combined with a prefix automaton, and a range holding no term. Also cover a visitor that fails partway. Keep the existing prefix walk check.

The one dictionary walk in these tests calls `dict->for_each` with `transducer::PrefixAutomaton("app")` and a lambda that appends each term to `seen` and returns `{}`. It then expects `"apple"` and `"apply"`, in that order. This proves that the automaton filters and that the visits come in byte order, but it leaves two parts of the `for_each` contract untouched: the bounds and the visitor's own failure.

I know from the declaration in `term_dictionary.h` that `for_each` takes a lower and an upper `StreamBound`, both defaulted to an unbounded one. It promises to visit every term between them that the automaton accepts, and it says that the visitor's first error ends the walk and is returned. The existing call leaves both bounds at their defaults and its visitor cannot fail, so a mistake in either promise would not turn this test red.

The mistakes worth guarding against are mostly at the edges. Inclusive and exclusive bounds differ only in what happens when the walk reaches the bound's own term. With `"apple"`, `"apply"`, `"banana"` and `"cherry"` stored, an inclusive lower bound at `"apply"` and an exclusive upper bound at `"cherry"` must give `"apply"` and `"banana"`. If I swap the two kinds and keep the keys, the result must be `"banana"` and `"cherry"`. Having both combinations pins each kind on each side, and a walk that treated the two kinds alike would fail at least one of them.

A bound need not be a stored term. The key `"b"` sorts after `"apply"` and before `"banana"`, so as an inclusive lower bound with no upper bound it must give `"banana"` and `"cherry"`. As an inclusive upper bound with no lower bound it must give `"apple"` and `"apply"`. This pair also covers a bound standing alone on either side, and it catches a walk that expects to find the bound's key in the dictionary before it can start or stop.

The bounds and the automaton also have to work together. The prefix `"app"` accepts `"apple"` and `"apply"`, and an exclusive lower bound at `"apple"` should leave just `"apply"`. When a walk starts at a lower bound, the automaton probably has to be carried along the bytes of that bound before the first visit, so a walk starting in the middle of the accepted terms is a useful check. If either restriction were ignored, an extra term would appear in the result.

The last bounded case is a range that holds no term. Exclusive bounds at `"apple"` and `"apply"` enclose nothing, because these two are neighbours among the stored terms. The right outcome is a successful walk with no visits, not an error. I use `IsEmpty` from gmock for it, since it states the intent more plainly than an `ElementsAre` without arguments.

Each of these checks needs the same collecting visitor that the present test writes inline. Repeating that lambda for six bounded walks would bury the bounds under boilerplate, so I put it in one helper, `walked`, which takes the dictionary, the automaton and two bounds that default to unbounded. It returns the terms in the order of the visits, and a check then reads as one expression: the walk on the left and the expected terms on the right. The helper passes both bounds on to `for_each` and does not sort, so order is still part of what each check compares.

The helper has to deal with a walk that fails. It returns a vector, and gtest's `ASSERT_THAT` needs a function returning `void`, so the helper uses `EXPECT_THAT` with `IsOk` around the `for_each` call. A failing walk still fails the test, and the caller then compares whatever was collected before the failure. Returning a `Result` from the helper is the alternative, but then every caller would have to unwrap it before it could look at the terms, and that is the clutter I want to avoid.

With the helper in place, the existing prefix walk becomes a single expectation on `walked(*dict, transducer::PrefixAutomaton("app"))`. Its expected terms stay `"apple"` and `"apply"`, and its comment about `"banana"` still applies. The success of the walk is still checked, now inside the helper. The one difference is that a failing walk no longer ends that test at once, but the comparison is its last statement anyway, so nothing is lost.

The failing visitor gets its own test and does not go through `walked`, because `walked` treats an error as a test failure, while here the error is the expected result. The dictionary holds `"apple"`, `"apply"` and `"banana"` with the values 0, 1 and 2. The visitor records each term first and then returns `Error::data_corrupted()` when the value is 1. `for_each` must hand back an error that is `Error::DataCorrupted`, and `seen` must hold `"apple"` and `"apply"`. If the walk went on after the error, `"banana"` would show up in `seen`; if the error were swallowed, `has_value()` would be true. I choose `DataCorrupted` because a fault of the transducer itself arrives as an `FstError`, so the two cannot be confused. Testing the value rather than the term also shows that the visitor receives the stored value with its term.

The new tests stay on `MemFileSystem` and write their own small images, as the other dictionary tests do, so they neither touch the disk nor depend on each other. I give the bounded walks a fourth term, `"cherry"`, because an upper bound is only interesting when something lies at it and something below it. For the unrestricted walks I use `transducer::AlwaysMatch`, so that the bounds alone decide what is visited.

The comment at the top of the tests describes how the dictionary tests work, so it should mention walks between bounds and name `walked`, as it already names `kept` for the filters. The behaviour of the dictionary itself does not change. The expectations follow from its stated contract and from byte order, not from how the walk is built inside, so a later rewrite of the walk can keep them as they are.

@@ -2,7 +2,7 @@
  * Tests the term filters and wildcard matcher on terms held in memory, and the term dictionary on
  * in-memory file systems. The filter tests feed a stream built by words into a filter and drain it
  * with kept. The dictionary tests write an image first and then open it, look terms up and walk
- * it, or damage it, to see which kind of error comes back.
+ * it with walked, between bounds or without, or damage it, to see which kind of error comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::vimo::testing::IsOk;
 using ::vimo::testing::IsOkAndHolds;
 
@@ -33,6 +34,23 @@
   std::vector<std::pair<std::string, std::uint64_t>> entries;
   for (std::size_t i = 0; i < terms.size(); ++i) entries.emplace_back(terms[i], i);
   return term_stream_over(std::move(entries));
+}
+
+// Walks the terms between the bounds that the automaton accepts and keeps them in the order of the
+// visits. A walk that ends with an error fails the test.
+std::vector<std::string> walked(const TermDictionary& dict, const transducer::Automaton& automaton,
+                                transducer::StreamBound lower = {},
+                                transducer::StreamBound upper = {}) {
+  std::vector<std::string> seen;
+  EXPECT_THAT(dict.for_each(
+                  automaton,
+                  [&](std::string_view term, std::uint64_t) -> Result<void> {
+                    seen.emplace_back(term);
+                    return {};
+                  },
+                  std::move(lower), std::move(upper)),
+              IsOk());
+  return seen;
 }
 
 TEST(TermFilters, SuffixIsByteWise) {
@@ -83,15 +101,8 @@
   EXPECT_THAT(dict->get("apply"), IsOkAndHolds(std::optional<std::uint64_t>(1)));
   // A mere prefix of stored terms is not a term: the lookup succeeds and finds nothing.
   EXPECT_THAT(dict->get("appl"), IsOkAndHolds(std::nullopt));
-  std::vector<std::string> seen;
-  ASSERT_THAT(dict->for_each(transducer::PrefixAutomaton("app"),
-                             [&](std::string_view term, std::uint64_t) -> Result<void> {
-                               seen.emplace_back(term);
-                               return {};
-                             }),
-              IsOk());
   // "banana" is left out by the automaton, and the visits come in byte order.
-  EXPECT_THAT(seen, ElementsAre("apple", "apply"));
+  EXPECT_THAT(walked(*dict, transducer::PrefixAutomaton("app")), ElementsAre("apple", "apply"));
 }
 
 TEST(TermDictionary, RefusesADamagedImageAndMissingFiles) {
@@ -114,6 +125,33 @@
   EXPECT_FALSE(fs.contents("/d/none").has_value());  // reading created nothing
 }
 
+TEST(TermDictionary, WalksBetweenBounds) {
+  using transducer::StreamBound;
+  MemFileSystem fs;
+  ASSERT_THAT(fs.create_dir_all("/d"), IsOk());
+  ASSERT_THAT(write_term_dictionary(fs, "/d/t",
+                                    {{"apple", 0}, {"apply", 1}, {"banana", 2}, {"cherry", 3}}),
+              IsOk());
+  auto dict = TermDictionary::open(fs, "/d/t");
+  ASSERT_THAT(dict, IsOk());
+  const auto any = transducer::AlwaysMatch();
+  // An included bound keeps its own term, an excluded one leaves it out, on either side.
+  EXPECT_THAT(walked(*dict, any, StreamBound::included("apply"), StreamBound::excluded("cherry")),
+              ElementsAre("apply", "banana"));
+  EXPECT_THAT(walked(*dict, any, StreamBound::excluded("apply"), StreamBound::included("cherry")),
+              ElementsAre("banana", "cherry"));
+  // A bound may stand alone and need not be a term: "b" lies between "apply" and "banana".
+  EXPECT_THAT(walked(*dict, any, StreamBound::included("b")), ElementsAre("banana", "cherry"));
+  EXPECT_THAT(walked(*dict, any, StreamBound::unbounded(), StreamBound::included("b")),
+              ElementsAre("apple", "apply"));
+  // The automaton still filters what the bounds let through.
+  EXPECT_THAT(walked(*dict, transducer::PrefixAutomaton("app"), StreamBound::excluded("apple")),
+              ElementsAre("apply"));
+  // No term lies between two neighbours: the walk succeeds and visits nothing.
+  EXPECT_THAT(walked(*dict, any, StreamBound::excluded("apple"), StreamBound::excluded("apply")),
+              IsEmpty());
+}
+
 TEST(TermDictionary, AFailedWriteReportsTheFileSystemsError) {
   MemFileSystem mem;
   FaultFileSystem fs(mem);
@@ -126,5 +164,25 @@
   EXPECT_TRUE(written.error().is<Error::IOError>());
 }
 
+TEST(TermDictionary, AVisitorsErrorEndsTheWalk) {
+  MemFileSystem fs;
+  ASSERT_THAT(fs.create_dir_all("/d"), IsOk());
+  ASSERT_THAT(write_term_dictionary(fs, "/d/t", {{"apple", 0}, {"apply", 1}, {"banana", 2}}),
+              IsOk());
+  auto dict = TermDictionary::open(fs, "/d/t");
+  ASSERT_THAT(dict, IsOk());
+  std::vector<std::string> seen;
+  auto done = dict->for_each(transducer::AlwaysMatch(),
+                             [&](std::string_view term, std::uint64_t value) -> Result<void> {
+                               seen.emplace_back(term);
+                               if (value == 1) return std::unexpected(Error::data_corrupted());
+                               return {};
+                             });
+  ASSERT_FALSE(done.has_value());
+  // The visitor's own error comes back, not one of the transducer's, and "banana" is not visited.
+  EXPECT_TRUE(done.error().is<Error::DataCorrupted>());
+  EXPECT_THAT(seen, ElementsAre("apple", "apply"));
+}
+
 }  // namespace
 }  // namespace vimo::engine
